`new` and `remove` treat a question that got no answer as "nothing there". If the disk refuses to look at a path, `remove` says that the mailbox is not there, or that there is no folder, although both may exist. If the server goes away while a mailbox is being removed, `remove` can print "Removed" for one that still exists. Both commands should tell "missing" from "could not be looked at". They should stop and give the disk's reason, or name the server, and `remove` should report success only when the mailbox or folder is known to be gone.

Both commands rest on one kind of question, namely whether something exists. `runNew` asks it before it makes a mailbox. Removal asks it before and after, and takes the second answer as the proof of success. The trouble is that the present code has only two answers, yes and no, and puts every failure to find out under no.

On the disk this happens in `isThere`. It calls `symlink_status` with an error code named `ignored` and passes the result to `exists`. For a path that cannot be examined the status has the type `none`, and `exists` is false for that type just as it is for `not_found`. The comment above the function even states that an error answers false.

Take a folder `/mnt/mail` without search permission and the command `remove /mnt/mail/old.mbox`. The parent itself can be examined, so `placeOf` accepts it. Then `isThere` gets a permission error, answers false for the path and for the path with `.mbox` behind it, and the user reads `/mnt/mail/old.mbox: is not there`. With the new lines the first look stops with `/mnt/mail/old.mbox: Permission denied`, which is true and tells the user what to repair.

One level deeper, `placeOf` makes the same mistake. For `/mnt/mail/work/old.mbox` the parent is `/mnt/mail/work`, which cannot be examined, and `is_directory` with an ignored error gives false. The message is then that there is no folder `/mnt/mail/work`. Afterwards it is `/mnt/mail/work: Permission denied`, while a parent that is really missing, or is a plain file, still gives the old text.

The check in `runRemove` for a folder of an account has the opposite fault. It calls the overload of `is_directory` that throws, so a symbolic link that leads in a circle passes `isThere`, which looks at the link itself, and then raises a `std::filesystem::filesystem_error`. Everything else here that keeps the command from its work is a `Failure`. I want one helper, `isFolder`, that follows links, gives a plain yes or no when there is one, and throws `Failure` otherwise. `placeOf` and `runRemove` can both use it.

There is a trap in how the disk's answer is read. It is tempting to test the error code, but the common standard libraries set it for a missing entry too, while the status says `not_found`. Testing the code would turn each ordinary missing mailbox into an error. The right test is `status_known`, which is false only for the type `none`. The error code then only supplies the text of the reason.

The server side is worse, because there the mistake can end in a false success. `removeOnServer` checks `connection()` once at the beginning, lists the mailboxes, removes, and lists again. Its lambda `isThereNow` starts with `found = false` and sets it only when `forEachMailbox` delivers the name. If the connection is lost in between, for instance while the user thinks about the question, the second listing may deliver nothing. Then `found` stays false and the command prints `Removed`.

The library does distinguish this case. An `AccountItems` may be unknown, which its declaration says is not the same as empty, although it walks like an empty one. `forEachMailbox` only passes names to a callback, so that difference is lost on the way. I could replace it with a walk of my own, but it probably has its own rules about which entries count as mailboxes, and I do not want the two to drift apart. So I keep it for finding the name and ask separately whether its silence means anything.

That second question is `isWayKnown`. It starts at the root, which a null item stands for, and needs a known list there. It then goes on only into expandable items whose path is a shorter beginning of the wanted name. For `Work/Lists` it looks at the root and below `Work`, and an unanswered folder `Archive` does not matter. The separator is private to the account, so for `Workshop` it also looks below a folder `Work`. That is a little more careful than necessary, and the worst result is a refusal to claim an outcome. Listings are remembered by the account, so this second walk should cost little.

`isListed` joins these parts and answers an optional. It asks for the connection before the listing and again after it, because without a server the account tells what its directories know, and that is no statement by the server. `connection()` makes a new connection if it can, so a short interruption need not spoil the command. When the name was not delivered, `isWayKnown` decides between a real no and no answer.

Before removing, no answer becomes the existing text `needs the server`, and a real no remains `is not there`. After removing, I need a third outcome beside gone and still there, because neither claim would be honest. `checkRemoved` holds this rule once for both kinds of mailbox: without an answer it says that it is not known whether the thing was removed and adds the reason, and for one that is left it uses `notRemoved` with its hint about `--yes` as before.

This is also why the disk look is split in two. `lookFor` returns an optional and hands out the error code, and `isThere` turns a missing answer into a `Failure`. The check after a removal calls `lookFor` directly, since a bare `Permission denied` at that point would leave the user guessing whether the mail still exists. I considered catching the `Failure` from `isThere` there instead, but an optional says the same more plainly.

`runNew` needs no new logic for the disk, because it already calls `isThere` before it makes anything. Its effect does change, though. Where the path cannot be examined, it used to go on to `createMailboxNamed`, which probably fails for the same reason and ends in `was not made`. Now it stops with the reason, and the comment there should say so. A dangling link still counts as present, because `lookFor` keeps using `symlink_status`.

Tests should pin down both sides. On the disk, a folder without search permission must give the system's reason for `new` and `remove`, when the tests do not run as root, and a missing mailbox must still give `is not there`. A link that leads in a circle, named as a folder of an account, must end in an ordinary failure. For the server, a scripted one that hangs up after the first listing and takes no new connection must never lead to `Removed`, while an ordinary removal still prints it.

@@ -22,11 +22,29 @@
 constexpr auto kRemoveWords = std::to_array<Parameter>({kPlace});
 constexpr auto kOptions = std::to_array<Parameter>({kYes});
 
-// symlink_status looks at a link itself, not its target, so a dangling link counts as there. An
-// error answers false.
+/// Whether something is at the path; nullopt, with the reason in `error`, where the disk does not tell.
+std::optional<bool> lookFor(const std::string& path, std::error_code& error) {
+    // symlink_status looks at a link itself, not its target, so a dangling link counts as there. A missing
+    // entry may set the error too, so the status decides whether there was an answer.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) return std::nullopt;
+    return std::filesystem::exists(status);
+}
+
+/// As lookFor(), but throws Failure where the disk does not tell.
 bool isThere(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    std::error_code error;
+    const auto found = lookFor(path, error);
+    if (!found) throw Failure(path + ": " + error.message());
+    return *found;
+}
+
+/// Whether the path leads to a folder, through links too. Throws Failure where the disk does not tell.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) throw Failure(path.string() + ": " + error.message());
+    return std::filesystem::is_directory(status);
 }
 
 /// For a mailbox that lies in no account the folder around it serves as one.
@@ -35,8 +53,7 @@
     // path on the disk.
     if (auto place = placeInAccount(typed)) return std::move(*place);
     const std::filesystem::path path = std::filesystem::absolute(lorvale::standardizePath(typed));
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(path.parent_path(), ignored))
+    if (!isFolder(path.parent_path()))
         throw Failure(typed + ": there is no folder " + path.parent_path().string());
     static_cast<void>(
         lorvale::LocalAccount::localAccount());  // another one is not to become that of the process
@@ -80,7 +97,8 @@
     // The checks below use the path with .mbox behind it, so "inbox" is checked as "inbox.mbox".
     const auto path = place.path.ends_with(".mbox") ? place.path : place.path + ".mbox";
     refuseInMailbox(path);
-    // Any entry at that path, even a dangling link, stops the command before anything is made.
+    // Any entry at that path, even a dangling link, stops the command before anything is made. So does a
+    // path that cannot be looked at: isThere throws then.
     if (isThere(path)) throw Failure(path + ": is there already");
     const auto made = place.account->createMailboxNamed(place.name, nullptr);
     if (!made) throw Failure(typed + ": was not made");
@@ -95,22 +113,51 @@
     return name + ": was not removed" + (wasAsked ? "" : "; where nobody can be asked, --yes agrees");
 }
 
+/// Throws Failure unless what was to be removed is known to be gone. `isLeft` is nullopt where that could not
+/// be found out, and `reason` then says why.
+void checkRemoved(const std::string& name, std::optional<bool> isLeft, const std::string& reason,
+                  const Arguments& arguments) {
+    if (!isLeft) throw Failure(name + ": it is not known whether it was removed: " + reason);
+    if (*isLeft) throw Failure(notRemoved(name, arguments));
+}
+
+/// Whether the account knows what lies in the folders on the way to a mailbox. An unknown list walks like an
+/// empty one, so a name that is missing from it tells nothing.
+bool isWayKnown(lorvale::IMAPAccount& account, const lorvale::AccountItemShare& folder,
+                const std::string& name) {
+    const auto items = account.mailboxesForItem(folder);
+    if (!items.isKnown()) return false;
+    for (const auto& item : items) {
+        // The name of a mailbox begins with the names of the folders above it.
+        const bool mayLeadThere = item->path.size() < name.size() && name.starts_with(item->path);
+        if (mayLeadThere && account.isItemExpandable(item) && !isWayKnown(account, item, name)) return false;
+    }
+    return true;
+}
+
+/// Whether the server has a mailbox of this name; nullopt where it gave no answer.
+std::optional<bool> isListed(lorvale::IMAPAccount& account, const std::string& name) {
+    if (!account.connection()) return std::nullopt;
+    bool found = false;
+    forEachMailbox(account, [&](const std::string& listed) { found = found || listed == name; });
+    // Without the server the list is only what was known before.
+    if (!account.connection()) return std::nullopt;
+    if (!found && !isWayKnown(account, nullptr, name)) return std::nullopt;
+    return found;
+}
+
 int removeOnServer(const Arguments& arguments, const Place& place) {
     const auto account = serverAccount(place);
     const auto shown = nameOf(*account) + "/" + place.name;
-    if (!account->connection()) throw Failure(shown + ": needs the server");
-    // Lists the account's mailboxes and looks for the name. It runs both before and after
-    // removing, because whether the removal worked is judged by whether the name is gone.
-    const auto isThereNow = [&] {
-        bool found = false;
-        forEachMailbox(*account, [&](const std::string& name) { found = found || name == place.name; });
-        return found;
-    };
-    if (!isThereNow()) throw Failure(shown + ": is not there");
+    // The server is asked both before and after removing, because whether the removal worked is
+    // judged by whether the name is gone.
+    const auto isBefore = isListed(*account, place.name);
+    if (!isBefore) throw Failure(shown + ": needs the server");
+    if (!*isBefore) throw Failure(shown + ": is not there");
     account->removeMailbox(
         std::make_shared<const lorvale::AccountItem>(lorvale::AccountItem{place.account, place.name}));
     // A mailbox still listed after removeMailbox counts as not removed.
-    if (isThereNow()) throw Failure(notRemoved(shown, arguments));
+    checkRemoved(shown, isListed(*account, place.name), "the server gave no answer", arguments);
     tell(arguments, "Removed", shown);
     return 0;
 }
@@ -120,18 +167,20 @@
     const auto typed = arguments[kPlace];
     if (const auto onServer = placeOnServer(typed)) return removeOnServer(arguments, *onServer);
     auto place = placeOf(typed);
-    // A name typed without .mbox falls back to NAME.mbox only when the plain path does not exist.
+    // A name typed without .mbox falls back to NAME.mbox only when the plain path is known to be missing.
     if (!isThere(place.path) && isThere(place.path + ".mbox")) place.path += ".mbox";
     if (!isThere(place.path)) throw Failure(typed + ": is not there");
     const bool isMailbox = place.path.ends_with(".mbox");
     // Anything not ending in .mbox may be removed only as a directory of an account. A file, or a
     // folder given by a plain path outside any account, is refused.
-    if (!isMailbox && (!placeInAccount(typed) || !std::filesystem::is_directory(place.path)))
+    if (!isMailbox && (!placeInAccount(typed) || !isFolder(place.path)))
         throw Failure(typed + ": neither a mailbox \"NAME.mbox\" nor a folder of an account");
     place.account->removeMailbox(
         std::make_shared<const lorvale::AccountItem>(lorvale::AccountItem{place.account, place.path}));
-    // Success is judged by the path being gone afterwards, as in the server case.
-    if (isThere(place.path)) throw Failure(notRemoved(typed, arguments));
+    // Success is judged by the path being known to be gone afterwards, as in the server case.
+    std::error_code error;
+    const auto isLeft = lookFor(place.path, error);
+    checkRemoved(typed, isLeft, error.message(), arguments);
     tell(arguments, "Removed", place.path);
     return 0;
 }
